The sound output device and its buffer each carry their own copy of the reference counting. The two creation calls likewise repeat the same opening checks on the out pointer and on aggregation. Only the buffer's copy explains why the count is handled as it is, so a correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with its explanation beside it, and shared by both objects and both creation calls. Callers must notice nothing: result codes, returned counts, object lifetime and the order of the checks stay as they are.

CDirectSoundBuffer and CDirectSound both implement AddRef as an increment of an atomic `references`, and both implement Release as a decrement into a local `left`, a `delete this` when `left` is 0, and a return of `left`. The bodies are identical. Each class also declares its own `references{1}`.

The creation calls repeat themselves in the same way. CreateSoundBuffer and DirectSoundCreate both refuse a null out pointer with DSERR_INVALIDPARAM, then set the caller's pointer to null, and then refuse a non-null `outer` with DSERR_NOAGGREGATION. Only the name of the out parameter and its type differ.

The copies agree today, so I am not fixing a wrong result. The weakness is that the reasons sit beside one copy only. The buffer's Release explains that the result of the single decrement must decide who deletes, because reading `references` again could touch an object that is already gone. The device's Release has the same hazard and says nothing about it. The explanation of why the count starts at 1 is also found only in the buffer. Someone who tidies the device's version could return `references` after the delete and see no warning.

For the counting, I want a small class template, CReferenceCounted, that derives from the interface it is given and implements AddRef and Release. CDirectSoundBuffer then derives from CReferenceCounted<IDirectSoundBuffer>, and CDirectSound from CReferenceCounted<IDirectSound>. The interfaces declare AddRef and Release separately and have no common base, so a plain non-template base class could not override both pairs. The template parameter solves that without any change to the interfaces, which the rest of the program includes.

I considered a counter member with two methods, to which each class would forward. That would still leave an AddRef and a Release in both classes, and the `delete this` would either stay duplicated or need a callback. Passing the derived class as a second template parameter is not needed either. The interfaces have virtual destructors, so `delete this` in the shared base reaches the destructor of the actual object.

Destructor access needs some care. The interfaces keep their destructors protected, and both concrete classes make theirs private so that Release remains the way to end an object. The template gets a protected destructor of its own: derived classes can use it, and so can its own Release, while outside code cannot. Access for `delete this` is checked against the template's destructor, and virtual dispatch then runs the private one in the derived class. The concrete destructors can therefore stay private, and the comment in the buffer that explains this remains true.

Take a count of 2 with two holders releasing at the same time. Under the present lines, one decrement yields 1 and returns it, while the other yields 0, deletes the object and returns 0 from the local. Under the new lines the same atomic decrement runs in the base, so the two results are again 1 and 0, and one thread deletes. A new object still starts at 1, which means that its first Release without an AddRef returns 0 and destroys it.

For the creation calls, I want a function template, PrepareCreation, that takes the out pointer and `outer` and returns an HRESULT. Each call returns that result if it has failed and otherwise carries on with its own work. I keep it separate from the counting because it concerns arguments rather than object lifetime. The function deduces the interface type from the out pointer, so neither call needs a cast.

The order inside PrepareCreation matters. Suppose CreateSoundBuffer is called with a `buffer` variable that still holds an old pointer and with a non-null `outer`. Today the variable becomes null and the call returns DSERR_NOAGGREGATION. With the shared function the pointer is again cleared before `outer` is examined, so the caller gets the same null and the same code. If the out pointer and `outer` are both wrong, that is, a null `buffer` and a non-null `outer`, DSERR_INVALIDPARAM wins in both versions because the null check comes first.

Callers in the program pass nullptr for `outer`, and for them PrepareCreation returns DS_OK and the calls continue exactly where they do now. The refill benchmark compares the result of DirectSoundCreate with DS_OK directly instead of using FAILED, so it matters that no other success code appears. In DirectSoundCreate I keep the preparation result in its own constant and leave `HRESULT result = DS_OK` alone. The comment beside that variable is about what OpenDeviceSlot must put there, and reusing the variable would blur that point.

The comments have to move with the code. The note about the atomic decrement and the one about the initial count of 1 belong in the template, where they now apply to both objects. The remark above the buffer class that its reference count is atomic is still correct, since the base holds a std::atomic<DWORD>. CSoundNotify also keeps a count of its own, but it is declared in a separate header, so I leave it alone. Sharing the template with it would mean moving the template into a header, which is a larger step than this cleanup needs.

Tests should pin down what callers can observe, for the device and for the buffer. AddRef on a fresh object returns 2, and the two Release calls that follow return 1 and then 0. For both creation calls, a null out pointer gives DSERR_INVALIDPARAM even with a non-null `outer`, and a non-null `outer` with a valid out pointer gives DSERR_NOAGGREGATION and leaves null in a variable that previously held something else. These expectations hold for the present lines as well, so the same tests can run before and after the refactoring.

@@ -18,13 +18,21 @@
 // The size of the buffer description in the original 32-bit layout.
 constexpr DWORD kBufferDescriptionSize32 = 36;
 
-// A secondary output buffer: its ring plays through the device's stream. Any thread may call
-// it; the ring's lock guards its state (the reference count is atomic).
-class CDirectSoundBuffer : public IDirectSoundBuffer {
+// The checks both creation calls begin with. The out pointer is cleared before `outer` is looked
+// at, so a caller that asks for aggregation finds null.
+template <typename Interface>
+HRESULT PrepareCreation(Interface** object, void* outer) {
+    if (object == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    *object = nullptr;
+    return outer != nullptr ? DSERR_NOAGGREGATION : DS_OK;
+}
+
+// The reference count of an object that callers hold through `Interface`.
+template <typename Interface>
+class CReferenceCounted : public Interface {
   public:
-    CDirectSoundBuffer(std::shared_ptr<CSoundRing> ring, DWORD flags)
-        : ring(std::move(ring)), flags(flags) {}
-
     DWORD AddRef() override { return ++references; }
     // The result of the one atomic decrement decides who deletes. With two holders releasing at
     // once, one gets 1 and the other 0; reading `references` again could touch an object already
@@ -37,6 +45,22 @@
         return left;
     }
 
+  protected:
+    ~CReferenceCounted() override = default;
+
+  private:
+    // The count starts at 1 for the caller that receives the new object, who therefore owes a
+    // Release without having called AddRef.
+    std::atomic<DWORD> references{1};
+};
+
+// A secondary output buffer: its ring plays through the device's stream. Any thread may call
+// it; the ring's lock guards its state (the reference count is atomic).
+class CDirectSoundBuffer : public CReferenceCounted<IDirectSoundBuffer> {
+  public:
+    CDirectSoundBuffer(std::shared_ptr<CSoundRing> ring, DWORD flags)
+        : ring(std::move(ring)), flags(flags) {}
+
     HRESULT QueryInterface(DSIID iid, void** object) override {
         if (object == nullptr) {
             return DSERR_INVALIDPARAM;
@@ -128,9 +152,6 @@
     // the stack or be deleted from outside.
     ~CDirectSoundBuffer() override = default;
 
-    // The count starts at 1 for the caller that receives the new object, who therefore owes a
-    // Release without having called AddRef.
-    std::atomic<DWORD> references{1};
     const std::shared_ptr<CSoundRing> ring;
     // Fixed at creation, so any thread can read it without a lock.
     const DWORD flags;
@@ -138,18 +159,9 @@
 
 // An output device: the stream its choice named, and at most one buffer on it at a
 // time. Any thread may call it; the slot's flag (atomic) says whether a buffer is open.
-class CDirectSound : public IDirectSound {
+class CDirectSound : public CReferenceCounted<IDirectSound> {
   public:
     explicit CDirectSound(std::shared_ptr<CSoundDeviceSlot> slot) : slot(std::move(slot)) {}
-
-    DWORD AddRef() override { return ++references; }
-    DWORD Release() override {
-        const DWORD left = --references;
-        if (left == 0) {
-            delete this;
-        }
-        return left;
-    }
 
     HRESULT SetCooperativeLevel(void* /*window*/, DWORD level) override {
         // The level is checked but not stored, so it changes nothing in how buffers play.
@@ -158,12 +170,9 @@
 
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer,
                               void* outer) override {
-        if (buffer == nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        *buffer = nullptr;
-        if (outer != nullptr) {
-            return DSERR_NOAGGREGATION;
+        const HRESULT prepared = PrepareCreation(buffer, outer);
+        if (FAILED(prepared)) {
+            return prepared;
         }
         // Where pointers take 8 bytes, the struct is 16 + 8 + 16 = 40 bytes, while the 32-bit
         // layout has 36. Either size passes, but the fields are read through this build's struct
@@ -190,7 +199,6 @@
   private:
     ~CDirectSound() override = default;
 
-    std::atomic<DWORD> references{1};
     const std::shared_ptr<CSoundDeviceSlot> slot;
 };
 
@@ -198,12 +206,9 @@
 
 HRESULT DirectSoundCreate(const SoundDeviceChoice* device, IDirectSound** directSound,
                           void* outer) {
-    if (directSound == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *directSound = nullptr;
-    if (outer != nullptr) {
-        return DSERR_NOAGGREGATION;
+    const HRESULT prepared = PrepareCreation(directSound, outer);
+    if (FAILED(prepared)) {
+        return prepared;
     }
     // OpenDeviceSlot has to put an error here whenever it returns null; otherwise the caller would
     // get DS_OK along with a null device.
